The manifest patch size bench only measures releases whose files are the same as the previous release's, with some contents changed. Real releases also bring new files and drop old ones, and the bench gives no figure for those. Let it optionally take a count of added and a count of removed files, scattered through the tree as changed files are, and report both counts in its output line. A run with only FILES and CHANGED must print what it prints today.

Today `main` accepts exactly two arguments and builds both manifests with `release_of` over the same range of `files` indices. The only differences between the two are the serial, the values derived from it, and the digests of the indices in `changed`. Every entry of the old manifest therefore has a counterpart of the same name at the same position in the new one. `write_manifest_patch` finds its matches line by line, copying an entry or putting it whole, so a new entry has to be put whole and a dropped one interrupts a run of copied lines. The bench cannot show the cost of either.

I want the added and removed files to lie anywhere in the tree, as the changed ones do. Letting the new release simply run past `files` would be shorter, but all the added entries would then stand together at the end of the tree's files, which is probably the cheapest case for a line-based patch. Instead I treat the tree as `files` plus the added count, and let each release leave some indices out: the old one lacks the added files, and the new one lacks the removed files. `release_of` then needs only one more set, `absent`, and the names still come from `tree_name`.

The three sets must not overlap. An index that is both added and removed would appear in neither release, and a changed index that is also added or removed would be counted without being a change to an existing entry. A shared `taken` set prevents this, and it also ends the drawing once every index is used. If the counts ask for too much, the added files are drawn first, then the removed, then the changed, and the output reports how many were really drawn. With 10 files, 10 changed, 0 added and 3 removed, the line says 7 changed.

The two-argument run has to stay comparable with earlier figures. There the added and removed draws want nothing, so they take no number from the generator, and the total equals `files`. The changed draw then sees the same sequence from seed 2, reduced modulo the same number, and picks the same set. Both `absent` sets are empty, so the manifests are the same too. I also keep the output text as it is in that case, because a script runs this program and may read the line.

As an example, the arguments 4 1 2 1 print the usage text today and return 2. With the new arguments the tree has 6 indices: the old release holds 4 of them and the new one 5, each followed by `torvale3d.exe`. The line begins "4 files, 1 changed, 2 added, 1 removed". The arguments 4 1 still begin "4 files, 1 changed: manifest". Three arguments remain a usage error, since one count without the other would be easy to misread.

FILES now counts the previous release whenever files are added or removed, so the comment at the top has to say so. A check should pin down that the two-argument line is unchanged, that two zeros for the new counts give the same sizes as leaving them out, and that the reported counts match the arguments when the tree is large enough.

@@ -3,7 +3,10 @@
 // own size (run by bench/updater/manifest-patch). The release itself is not published: a manifest
 // of 100,000 files is past what today's launcher fetches whole, and the patch does not depend on it.
 //
-//   manifest_patch_size FILES CHANGED
+//   manifest_patch_size FILES CHANGED [ADDED REMOVED]
+//
+// With ADDED and REMOVED, FILES counts the previous release: the new one lacks REMOVED of its files
+// and brings ADDED new ones, scattered like the changed ones.
 #include "common/sha256.h"
 #include "release/manifest_patches.h"
 #include "release/manifest_writer.h"
@@ -24,12 +27,16 @@
     return name + file;
 }
 
-manifest_content release_of(std::size_t files, const std::set<std::size_t>& changed, std::uint64_t serial) {
+// A release of the tree's first `total` files without those in `absent`.
+manifest_content release_of(std::size_t total, const std::set<std::size_t>& absent,
+                            const std::set<std::size_t>& changed, std::uint64_t serial) {
     manifest_content content{"v" + std::to_string(serial), serial, serial + 30 * 86400, true, {}, {}, {}};
-    for (std::size_t i = 0; i < files; ++i)
+    for (std::size_t i = 0; i < total; ++i) {
+        if (absent.count(i)) continue;
         content.files.push_back({tree_name(i),
                                  sha256_hex(std::to_string(i) + (changed.count(i) ? "/2" : "/1")),
                                  200 + (i * 7919) % 1800});
+    }
     content.files.push_back({"torvale3d.exe", sha256_hex("the game"), 9});
     return content;
 }
@@ -37,19 +44,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manifest_patch_size FILES CHANGED\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: manifest_patch_size FILES CHANGED [ADDED REMOVED]\n");
         return 2;
     }
     const std::size_t files = std::stoul(argv[1]);
     const std::size_t count = std::stoul(argv[2]);
+    const std::size_t added_count = argc == 5 ? std::stoul(argv[3]) : 0;
+    const std::size_t removed_count = argc == 5 ? std::stoul(argv[4]) : 0;
+    const std::size_t total = files + added_count;
     std::mt19937 random(2);
-    std::set<std::size_t> changed;
-    while (changed.size() < count && changed.size() < files) changed.insert(random() % files);
-    const std::string old_manifest = render_manifest(release_of(files, {}, 1'800'000'000));
-    const std::string new_manifest = render_manifest(release_of(files, changed, 1'800'000'100));
+    std::set<std::size_t> taken;  // no file is in two of the sets below
+    const auto draw = [&](std::size_t wanted) {
+        std::set<std::size_t> drawn;
+        while (drawn.size() < wanted && taken.size() < total) {
+            const std::size_t i = random() % total;
+            if (taken.insert(i).second) drawn.insert(i);
+        }
+        return drawn;
+    };
+    const std::set<std::size_t> added = draw(added_count);
+    const std::set<std::size_t> removed = draw(removed_count);
+    const std::set<std::size_t> changed = draw(count);
+    const std::string old_manifest = render_manifest(release_of(total, added, {}, 1'800'000'000));
+    const std::string new_manifest = render_manifest(release_of(total, removed, changed, 1'800'000'100));
     const std::string patch = write_manifest_patch(old_manifest, new_manifest);
-    std::printf("%zu files, %zu changed: manifest %zu bytes, its patch from the previous one %zu bytes\n",
-                files, changed.size(), new_manifest.size(), patch.size());
+    std::string others;
+    if (argc == 5)
+        others = ", " + std::to_string(added.size()) + " added, " + std::to_string(removed.size()) + " removed";
+    std::printf("%zu files, %zu changed%s: manifest %zu bytes, its patch from the previous one %zu bytes\n",
+                files, changed.size(), others.c_str(), new_manifest.size(), patch.size());
     return patch.empty() ? 1 : 0;
 }
